The unwrapped phase tests should show that the phase really is continuous across the band. Today the random designs compare it with the angle of H at separate frequencies and only up to whole turns, so a stray jump of 2 pi between two samples can go unnoticed. Please check the total change of phase from 0 to pi, and follow a design with many clustered poles in fine steps. With roots on the unit circle, also check that the phase agrees with H between the jumps, for poles on the circle as well as for zeros.

The point of UnwrappedPhase is that its result is one continuous function of w. The random-design test does not establish that. In its loop the sampled phase is compared with h through std::remainder(phase - h, 2 * kPiRef), at frequencies 0.0537 rad apart. The modulus is necessary there, because h comes from std::arg and the phase is only promised to match it up to a multiple of 2 pi. It also means that a value off by a whole turn looks perfect. The slope comparison with the group delay is a local property, so it probably cannot see a jump that falls between two samples either.

What I need is a quantity that knows about whole turns and does not come from the class itself. The argument principle gives one. For a design whose roots are real or come in conjugate pairs, the phase from w = 0 to pi changes by pi for each zero inside the unit circle and by minus pi for each pole inside it. Roots outside contribute no net change. This follows from counting roots, so a small helper over Zpk can state the expected value exactly, and both the random and the clustered designs can use it.

RandomDesign also places complex roots without their conjugates, and the count over half the circle does not hold for those. I could measure from -pi to pi instead, but the tests and PhaseJumps both work with angles from 0 to pi, and I prefer to stay in that band. Adding the conjugate of every root to a copy of the design makes the rule apply. Real roots are simply doubled, which is harmless. The random test already expects PhaseJumps to be empty for these designs, so no root sits on the circle and the inside count is unambiguous.

I also considered integrating FGroupDelay between samples, since that would check every interval. A random zero can lie very close to the circle, however, and the delay then has a peak so narrow that a simple quadrature misses it. A fixed design is more dependable for a step-by-step check. ClusteredDesign with 10 pole pairs at radius 0.99 is steep but bounded: each nearby pole contributes a slope of at most 100 samples. With 3000 steps over the band, the phase moves by roughly 0.2 rad per step at the steepest point, so a limit of 1 rad leaves ample room while a 2 pi wrap clearly breaks it.

That design gives a concrete example. It has 20 poles inside the circle, one zero pair inside at 0.5 ± 0.6j and one pair outside at -1.2 ± 0.4j. The phase therefore has to change by (2 - 20) pi, about -56.55 rad. If At returned a principal value, its two ends could differ by at most 2 pi, and the end-to-end check would miss by more than 50 rad. The same fault passes the present remainder comparison, where an error of exactly 2 pi gives 0.

The circle-root test has a different gap. The lines around 1.2 and 0.5 rad compare the phase with itself on either side of an angle. They fix the size of the jump, but not whether the phase on each side is the phase of H. Comparing with OnCircle(w).Phase() up to whole turns settles that. Here the modulus is right, because the claim is agreement with H and not continuity. Swapping zeros and poles then turns the zeros on the circle into poles, which must give the same number of jumps and an undefined phase at 1.2 rad.

The sample grid has to stay clear of the jumps, since the phase is NaN on a root. Starting at 0.01 with a step of 0.0537, the closest sample to 1.2 is about 1.1914 and the last one before pi is about 3.1246, so both are safely away and a 1e-9 tolerance is comfortable. The helper needs algorithm and vector, which I include directly.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr double kPiRef = 3.141592653589793;
+
+// How far the phase of a design with real coefficients turns from w = 0 to pi: by pi for
+// each zero inside the unit circle, by -pi for each pole inside, not at all for others.
+double TurnAcrossBand(const Zpk& zpk) {
+    const auto inside = [](const std::vector<FComplex>& roots) {
+        return std::count_if(roots.begin(), roots.end(), [](FComplex c) { return c.Mag() < 1.0; });
+    };
+    return kPiRef * static_cast<double>(inside(zpk.zeros) - inside(zpk.poles));
+}
 
 // On random designs the continuous phase is the phase of H up to whole turns, and its
 // slope is minus the group delay (computed independently from the roots).
@@ -25,6 +36,16 @@
         // covers poles outside the circle, which the random designs do not place.
         Zpk inverse = zpk;
         std::swap(inverse.zeros, inverse.poles);
+        // The conjugate of every root added makes the coefficients real.
+        Zpk mirrored = zpk;
+        for (FComplex c : zpk.zeros) {
+            mirrored.zeros.push_back(c.Conj());
+        }
+        for (FComplex c : zpk.poles) {
+            mirrored.poles.push_back(c.Conj());
+        }
+        EXPECT_NEAR(UnwrappedPhase(mirrored).At(kPiRef) - UnwrappedPhase(mirrored).At(0.0),
+                    TurnAcrossBand(mirrored), 1e-9) << design;
         for (double w = 0.01; w < kPiRef; w += 0.0537) {
             const double phase = UnwrappedPhase(zpk).At(w);
             const double h = std::arg(ReferenceH(list, std::polar(1.0, w)));
@@ -36,6 +57,23 @@
             EXPECT_NEAR(slope, -delay.At(w), 1e-5 * (1 + std::abs(slope))) << design << " " << w;
         }
     }
+}
+
+// Poles clustered close to the circle turn the phase many times within a narrow band: it
+// moves in small steps all the way, without a wrap.
+TEST(UnwrappedPhaseTest, FollowsManyTurnsWithoutAWrap) {
+    FNodeList list = ClusteredDesign(10, 0.99, 1.0, 0.02, 0);
+    list.AddNode(ZeroAt(0.5, 0.6, true));
+    list.AddNode(ZeroAt(-1.2, 0.4, true));
+    const Zpk zpk = Zpk::FromNodeList(list);
+    const UnwrappedPhase phase(zpk);
+    double last = phase.At(0.0);
+    for (int k = 1; k <= 3000; ++k) {
+        const double next = phase.At(kPiRef * k / 3000);
+        EXPECT_LT(std::abs(next - last), 1.0) << k;
+        last = next;
+    }
+    EXPECT_NEAR(last - phase.At(0.0), TurnAcrossBand(zpk), 1e-9);
 }
 
 // A root on the unit circle (to rounding) makes a jump of pi at its angle, and only
@@ -58,6 +96,17 @@
     EXPECT_NEAR(std::abs(UnwrappedPhase(zpk).At(1.2 + e) - UnwrappedPhase(zpk).At(1.2 - e)), kPiRef,
                 1e-5);
     EXPECT_LT(std::abs(UnwrappedPhase(zpk).At(0.5 + e) - UnwrappedPhase(zpk).At(0.5 - e)), 1e-3);
+    // Poles on the circle jump as zeros do, and between the jumps the phase is that of H.
+    Zpk inverse = zpk;
+    std::swap(inverse.zeros, inverse.poles);
+    EXPECT_EQ(PhaseJumps(inverse).size(), 2u);
+    EXPECT_TRUE(std::isnan(UnwrappedPhase(inverse).At(1.2)));
+    for (const Zpk& design : {zpk, inverse}) {
+        for (double w = 0.01; w < kPiRef; w += 0.0537) {
+            const double error = UnwrappedPhase(design).At(w) - design.OnCircle(w).Phase();
+            EXPECT_NEAR(std::remainder(error, 2 * kPiRef), 0.0, 1e-9) << w;
+        }
+    }
 }
 
 } // namespace
